The computer views tests only ever look at computers audited once or twice. With two audits, "the audit before" is also the first audit, so nothing shows that a later audit is compared with the one just before it. An audit that finds nothing new is not covered either.

Please let a test add later audits, with later dates, to a computer the fixture already has. Cover a third audit and an unchanged second audit in the added, removed and kept views of software, devices, network, printers and drives. Existing checks must stay.

The change views answer one question: what did the latest audit add, remove or keep compared with the audit before it? The page's own header describes them this way. A test of that rule has to tell "the audit before" apart from "any earlier audit", and that takes at least three audits of one computer.

The fixture cannot express this properly today. importComputer starts its local day at 1 on every call and adds 4 after each audit. If a test calls it again for a computer that SetUp has already imported, the new audit is dated 1 March 2024 at 14:30:05, the same moment as the first one. The import would still run, but the Last Audit column could not show that the newest audit is the one on display.

With two audits the gap is easy to miss. The audit before the second is the first, so a program that compares against the oldest stored audit gives exactly the same panes as one that compares against the previous audit. With one audit there is nothing to compare at all, and the present one-audit test checks only that the software appears as new and that four other views are empty.

The smallest way to open this up is to make day a parameter of importComputer with a default of 1. Calls that pass only a list of audits keep their dates, 1 March and then 5 March. A later call can pass 5 and continue the series. I prefer this to a separate function for one more audit, because that function would have to repeat the SPCREATENEWWS call, the AuditTime assignment and the import, and the two copies could drift apart.

I also considered putting a third audit into SetUp. That would change what the computers hold for every test of the fixture, and the expected rows written for two audits would no longer be right. Letting only the tests that need a longer history extend it keeps the shared data as it is.

For the third audit I do not need new scan data. If ws-007 receives secondAudit and then firstAudit again, its third audit finds what its first one found. This is the sharpest case available. Compared with the second audit there are differences in software, devices, network, printers and drives, while compared with the first audit there are none. A wrong choice of audit would therefore leave the added and removed views empty, so the failure would be obvious.

Old Game is a good example. It is in the first audit, missing from the second and back in the third. The right comparison lists it as new, with version 1.0 and date 20200101, and lists Photo Tool 2.1 as removed. A comparison with the first audit would list Old Game as kept and would not mention Photo Tool. Mail Reader is kept either way, and its row should show 115.3, the version in the current audit, because the existing two-audit table already shows the newer audit's 115.4 for a kept program.

The dates work out as follows. Under the present lines, a second call for ws-007 with two audits stamps them 1 March and 5 March, so the list would end on "05/03/2024 02:30:05 PM". With day passed as 5, the same two audits are stamped 5 March and 9 March, and the list should show "09/03/2024 02:30:05 PM". The address should be 10.0.0.1 again, because that is what the last imported scan text carries.

The second new case is an audit that finds nothing changed. I import firstAudit once more for ws-007, dated 5 March. All entries should move from the added views to the kept ones, and the added and removed views should report "0 objects found.". This catches a different mistake from the third audit: the previous entries not being available for comparison, which would make the whole computer look new again.

Both cases walk through fifteen panes, three for each of five groups. The loop in EachMenuNodeShowsItsPane already holds the checks that each pane needs: the rows, the status text, ListBusy and the shared transaction. I move those into a fixture helper, expectPane, instead of writing them a second time. The existing loop calls the helper and then compares the headers itself, so each of its cases is still checked for everything it was checked for before.

On top of that I add expectChanges, which takes a group's menu index and the expected added, removed and kept rows. The three views follow their group node in that order, so the helper uses offsets 1, 2 and 3. It builds the status text from the number of rows. The existing table already expects "1 objects found." for one row and "0 objects found." for none, so the wording does not depend on the count.

The one-audit test gains from the same helper. At present it checks the captions of view 3 and the emptiness of views 4, 5, 21 and 22. Written with expectChanges, it keeps those checks and also pins the count of three programs and the two drives C: and D: in the added drives view. The order matters here, because the lines after it expect the drive headers to remain from index 22. Checking the drives last, with the kept view at the end, preserves that.

The number of columns compared still comes from the first expected row, as in the present loop. That lets a test give full rows where the values matter and only captions where the name is enough, for example in the unchanged audit. An expected empty list reads one column and still fails if any row is present, so no check gets weaker that way.

I use the id returned by importComputer for the selection, not the ws007_ member, because the function promises the id of its last SPCREATENEWWS call. The procedure probably returns the same id for a known computer, but these tests do not need to settle that. They do check that the group still lists two computers, so a repeated audit that created a second entry for ws-007 would be noticed. They also assert that no error box appeared before they look at any pane, so that a failed import is reported as such.

@@ -1,5 +1,6 @@
 // The computer properties page on a real inventory database, filled by the
-// scan-text import with two audits of one computer.
+// scan-text import with two audits of one computer; a test may import later
+// audits of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,15 +174,15 @@
   // Each audit through SPCREATENEWWS (which moves the audit before to the
   // qztmp tables) and the import.
   int importComputer(const QString& group, const QString& name, const QString& user,
-                     const QList<QStringList>& audits) {
+                     const QList<QStringList>& audits, int day = 1) {
     // Returns the id from the last SPCREATENEWWS call, so for two audits the returned id is the
-    // one the second audit was imported under.
+    // one the second audit was imported under. `day` is the day in March 2024 of the first audit
+    // given; a later day continues the history of a computer imported before.
     int id = 0;
-    int day = 1;
     for (const QStringList& text : audits) {
       id = dm_->execProc(QStringLiteral("SPCREATENEWWS"), {group, name, QString(), user}).value(0).toInt();
-      // The audits are four days apart: 1 March and 5 March at 14:30:05. The list shows these as
-      // "01/03/2024 02:30:05 PM" and "05/03/2024 02:30:05 PM".
+      // The audits are four days apart, at 14:30:05: from day 1 on, 1 March and 5 March. The list
+      // shows these as "01/03/2024 02:30:05 PM" and "05/03/2024 02:30:05 PM".
       g_.AuditTime = QDateTime(QDate(2024, 3, day), QTime(14, 30, 5));
       day += 4;
       testsupport::NullLog log;
@@ -216,6 +217,28 @@
     // Runs the menu-change handler at once, so the pane is filled before the next line rather than
     // after the delay that key moves wait for.
     page_->tvMenuChange();
+  }
+
+  // Shows the pane of one menu node and checks its rows and its status text.
+  void expectPane(int index, const Rows& rows, const QString& status) {
+    SCOPED_TRACE(index);
+    showMenu(index);
+    // The column count comes from the first expected row. An empty case reads one column, which
+    // still yields no rows.
+    const int width = rows.isEmpty() ? 1 : static_cast<int>(rows[0].size());
+    EXPECT_EQ(rowsOf(page_->lvInfo, width), rows);
+    EXPECT_EQ(page_->statusPanel->text(), status);
+    // No pane is left busy, and no transaction is left open.
+    EXPECT_FALSE(page_->ListBusy);
+    EXPECT_FALSE(dm_->QZIBTrans().active());
+  }
+
+  // Checks the three change views below the menu node `group`, which follow it in this order. The
+  // kept view is the last one shown.
+  void expectChanges(int group, const Rows& added, const Rows& gone, const Rows& kept) {
+    int index = group;
+    for (const Rows& rows : {added, gone, kept})
+      expectPane(++index, rows, QStringLiteral("%1 objects found.").arg(rows.size()));
   }
 
   RecordingConfirm confirm_;
@@ -712,17 +735,8 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    showMenu(c.index);
-    EXPECT_EQ(headers(page_->lvInfo), c.headers);
-    // The column count comes from the first expected row. An empty case reads one column, which
-    // still yields no rows.
-    const int width = c.rows.isEmpty() ? 1 : static_cast<int>(c.rows[0].size());
-    EXPECT_EQ(rowsOf(page_->lvInfo, width), c.rows);
-    EXPECT_EQ(page_->statusPanel->text(), c.status);
-    // No pane is left busy, and no transaction is left open.
-    EXPECT_FALSE(page_->ListBusy);
-    EXPECT_FALSE(dm_->QZIBTrans().active());
+    expectPane(c.index, c.rows, c.status);
+    EXPECT_EQ(headers(page_->lvInfo), c.headers) << c.index;
   }
   showMenu(22);
   // The drive capacity column is right-aligned.
@@ -764,15 +778,10 @@
 TEST_F(ComputerViews, AComputerWithOneAuditHasOnlyNewEntries) {
   clickGroup("Office");
   selectComputer(ws007_);
-  showMenu(3);
-  // With a single audit, every program counts as new, and the other software and drive views are
-  // empty.
-  EXPECT_EQ(rowsOf(page_->lvInfo, 1), (Rows{{"Mail Reader"}, {"Office Suite"}, {"Old Game"}}));
-  for (int index : {4, 5, 21, 22}) {
-    showMenu(index);
-    EXPECT_EQ(page_->lvInfo->topLevelItemCount(), 0) << index;
-    EXPECT_EQ(page_->statusPanel->text(), "0 objects found.");
-  }
+  // With a single audit, every program and drive counts as new, and the other software and drive
+  // views are empty.
+  expectChanges(ComputerViewsPage::kSoftware, {{"Mail Reader"}, {"Office Suite"}, {"Old Game"}}, {}, {});
+  expectChanges(ComputerViewsPage::kDrives, {{"C:"}, {"D:"}}, {}, {});
   // With nothing selected a menu change leaves the pane alone.
   page_->lvComputer->clearSelection();
   // With no computer selected, the pane keeps the drive headers of the last view shown (index 22),
@@ -780,6 +789,49 @@
   showMenu(0);
   EXPECT_EQ(page_->lvInfo->topLevelItemCount(), 0);
   EXPECT_EQ(headers(page_->lvInfo), (QStringList{"Drive", "Type", "File System", "Serial No", "Capacity"}));
+}
+
+// A later audit is compared with the one just before it, not with an older
+// one: the third audit finds again what the first one found.
+TEST_F(ComputerViews, AThirdAuditIsComparedWithTheSecond) {
+  const int id = importComputer("Office", "ws-007", "", {secondAudit("ws-007"), firstAudit("ws-007")}, 5);
+  ASSERT_TRUE(errors_.boxes.empty()) << errors_.boxes[0].text;
+  clickGroup("Office");
+  // Still listed once, with the address and the time of the third audit.
+  ASSERT_EQ(page_->lvComputer->topLevelItemCount(), 2);
+  const QTreeWidgetItem* listed = page_->lvComputer->topLevelItem(0);
+  EXPECT_EQ(listed->text(0), "WS-007");
+  EXPECT_EQ(listed->text(2), "10.0.0.1");
+  EXPECT_EQ(listed->text(3), "09/03/2024 02:30:05 PM");
+
+  selectComputer(id);
+  // Compared with the first audit, nothing would be new or gone.
+  expectChanges(ComputerViewsPage::kSoftware, {{"Old Game", "1.0", "", "", "20200101"}},
+                {{"Photo Tool", "2.1", "E:\\Setup", "PT-9", "20240304"}},
+                {{"Mail Reader", "115.3", "", "{ABC-123}", "20240101"},
+                 {"Office Suite", "7.5.9", "D:\\Setup", "", "20231105"}});
+  expectChanges(ComputerViewsPage::kDevices, {{"Keyboards", "HID Keyboard Device"}}, {{"Mice", "USB Mouse"}},
+                {{"Disk drives"}});
+  expectChanges(ComputerViewsPage::kNetwork, {{"IPAddress", "10.0.0.1"}}, {{"IPAddress", "10.0.0.7"}}, {{"Adapter"}});
+  expectChanges(ComputerViewsPage::kPrinters, {}, {{"Label Printer", "USB001"}}, {{"Office Laser", "LPT1:"}});
+  expectChanges(ComputerViewsPage::kDrives, {{"D:", "fixed", "FAT32", "0000-0001", "1024MB"}},
+                {{"E:", "Removable", "FAT32", "ABCD-0001", "2048MB"}},
+                {{"C:", "Fixed", "NTFS", "1A2B-3C4D", "476837.16MB"}});
+}
+
+// An audit that finds what the one before found has only kept entries.
+TEST_F(ComputerViews, AnUnchangedAuditHasOnlyKeptEntries) {
+  const int id = importComputer("Office", "ws-007", "", {firstAudit("ws-007")}, 5);
+  ASSERT_TRUE(errors_.boxes.empty()) << errors_.boxes[0].text;
+  clickGroup("Office");
+  ASSERT_EQ(page_->lvComputer->topLevelItemCount(), 2);
+  EXPECT_EQ(page_->lvComputer->topLevelItem(0)->text(3), "05/03/2024 02:30:05 PM");
+  selectComputer(id);
+  expectChanges(ComputerViewsPage::kSoftware, {}, {}, {{"Mail Reader"}, {"Office Suite"}, {"Old Game"}});
+  expectChanges(ComputerViewsPage::kDevices, {}, {}, {{"Disk drives"}, {"Keyboards"}});
+  expectChanges(ComputerViewsPage::kNetwork, {}, {}, {{"Adapter"}, {"IPAddress"}});
+  expectChanges(ComputerViewsPage::kPrinters, {}, {}, {{"Office Laser"}});
+  expectChanges(ComputerViewsPage::kDrives, {}, {}, {{"C:"}, {"D:"}});
 }
 
 TEST_F(ComputerViews, DeleteAsksAndRemovesTheComputerWithItsDetails) {
